When someone's microphone or camera is remotely blocked and then unblocked within ten seconds, the quality bar can go on saying it is blocked, because both notices count as current with equal rank. If it is blocked again in that time, the bar can even end up saying it is unblocked. The latest block or unblock should be the one the user sees, with its full display time, and the notice it contradicts should stop counting as current at once. A block notice that has run out should also show again when repeated. The lost-connection message should behave as it does today.

The block notices come in pairs that contradict each other: a microphone notice for blocked and one for unblocked, and the same two for the camera. Today nothing in the code knows that. A row of kLocalMessages holds only a text key and a display time, and addLocalMessage() only asks whether the same number is already in m_warnings. The opposite notice is never looked at, so it runs its full 10000 ms beside the newer one.

I take a microphone block at clock 5000 and an unblock at 8000. Under the present code the blocked notice has expiry 15000 and the unblocked notice has expiry 18000, both with severity 3. Between 8000 and 15000 both are live. The comparator in sortedWarnings() finds equal priority and equal severity, so neither has to come before the other. std::sort gives no promise about the order of equal elements, so the outdated text may well lead.

A second block at 9000 makes it worse. The blocked notice is still listed, so addLocalMessage() returns early and its expiry stays at 15000. From 15000 to 18000 the only live one of the pair is then the unblocked notice, although the microphone is blocked. For those three seconds the order is not merely undecided: it puts the wrong statement first.

The early return has one more effect. If a block notice has passed its expiry but is still in the list, a repeated block finds it present and does nothing, so the user gets no fresh notice. With a block at 5000 and another at 20000, the entry keeps 15000 and stays expired. Whether this happens depends on whether diagnostics() has swept the list in between, which should not decide what the user is told.

So the pairing has to be known, and the table is the right place for it. The rows are already looked up by message number, and the opposite is one more fixed property of a message, like its text and display time. Each of the four block notices names its counterpart, and the lost-connection row names kNoLocalMessage, which equals kLocalMessageCount and so can never be a real row. Deriving the counterpart from the number by arithmetic would also work, but it would silently depend on how the enum is laid out.

For the contradicted notice I have two choices: erase it, or let it expire now. I prefer to let it expire. The list already treats an expired entry as something that sorts behind live ones and waits for the sweep, so a retired notice needs no new state. It also means that the number of entries a caller gets from sortedWarnings() right after an unblock is the same as today. Only their rank and expiry differ. QualityWarning has no field for a retired state, and with this approach it needs none.

Expiry alone is not quite enough. Once the newer notice has run out as well, both are expired, and with equal severity their order would be open again. The bars show the first warning after sorting, so an outdated text could come back at that point. retire() therefore also lowers the severity to 1. The final comparison by severity then keeps the retired notice behind its counterpart for as long as both are listed. The comparator itself needs no new rule, only a comment that says it relies on this.

Lowering the severity means that a notice coming back must get it restored. I put both settings into startDisplay(), which writes severity 3 and a new expiry from the message's own display time. A newly created message and a repeated notice both go through it, so the two cannot drift apart. retire() takes the smaller of the old expiry and the current time, so a notice that ran out earlier keeps its earlier expiry.

The position in the vector matters too. hasUrgentMessage() looks just at the front entry, and the refresh timer is meant to run exactly while that entry is urgent. If a blocked notice sits in front and I only expire it, the newer notice at the back is not considered until someone sorts again, and the timer could stop although a live notice exists. When the retired entry stands ahead of its counterpart, I therefore swap the two. The live notice takes over the old one's place, and the rest of the list keeps its order.

With the same times, the new code does the following. At 8000 the blocked notice gets expiry 8000 and severity 1, and the unblocked notice gets expiry 18000 and takes its place ahead. At 9000 the blocked notice is found expired, so it starts again with severity 3 and expiry 19000. The unblocked notice drops to expiry 9000 and severity 1, and the two swap places again. At every moment at most one of the pair is live, and it is the one reported last.

A notice repeated while it is still live stays as it is. A block at 5000 followed by another block at 7000 leaves the expiry at 15000, as now. Restarting the time on each repetition would let a chatty caller keep a notice up indefinitely, and the task does not ask for that. Only an expired notice gets a new display time, so the block repeated at 20000 now runs until 30000.

The lost-connection message must stay out of this. It also goes through addLocalMessage(), and it has a display time of 100000 ms, after which it is no longer urgent but may still be listed. If a repeated setConnectionMessage(true) restarted it, a long outage could become urgent again and again. The restart is therefore limited to messages that have an opposite, and for the lost-connection message the function returns before it looks for a counterpart. Microphone and camera notices do not affect each other either, since each row names only its own partner.

The current time is read once at the top of addLocalMessage() and used for the expiry test, the restart and the retirement. Since an entry counts as expired from its expiry onward, a notice retired at 8000 is already expired at 8000. A block, unblock and block that all arrive in the same millisecond thus still leave the blocked notice live. I use indexes instead of iterators because push_back may move the vector's storage.

A test should drive this with the injected clock. After a block at 5000 and an unblock at 8000, the sorted list should hold two entries with the unblocked number first, and this order should still hold at 18000, when both have expired. A block at 9000 should put the blocked number first with expiry 19000. I would also check that hasUrgentMessage() is true right after the unblock without a sort in between, that a block repeated after expiry is urgent again, that the camera pair behaves alike, and that a repeated lost-connection message keeps its first expiry.

@@ -2,7 +2,8 @@
  * Keeps one list of current warnings, holding both what the media layer reports and the program's
  * own local messages, and hands it out with the one to show first in front. Media reports enter
  * through diagnostics(), which marks, weighs and sweeps the list, while the setters put local
- * messages in or take one out. Additions and removals are announced by signalRefreshMessageList,
+ * messages in or take one out. A block notice also retires the notice of the opposite change, which
+ * then counts as expired. Additions and removals are announced by signalRefreshMessageList,
  * and the receiver is expected to fetch the list with sortedWarnings(). That call reorders
  * m_warnings itself, and hasUrgentMessage() looks just at the front entry, so its answer depends
  * on the last sort.
@@ -63,19 +64,25 @@
     {"lan_notifications_warning_network_jitter", 0, 0, kNetwork},
 };
 
+// The opposite of a message that has none; no row of the table has this number.
+const uint32_t kNoLocalMessage = kLocalMessageCount;
+
+// The opposite is the notice that this one contradicts: a microphone cannot be both blocked and
+// unblocked, so only the one reported last may be live.
 struct LocalMessage {
     const char* key;
     uint32_t displayMs;
+    uint32_t opposite;
 };
 
-// Indexed by the local message number, so the rows must stay in the order of those numbers: both
-// the text and the display time are looked up this way.
+// Indexed by the local message number, so the rows must stay in the order of those numbers: the
+// text, the display time and the opposite are looked up this way.
 const LocalMessage kLocalMessages[kLocalMessageCount] = {
-    {"lan_notifications_lost_connection", 100000},
-    {"lan_notifications_warning_microphone_remotely_blocked", 10000},
-    {"lan_notifications_warning_microphone_remotely_unblocked", 10000},
-    {"lan_notifications_warning_camera_remotely_blocked", 10000},
-    {"lan_notifications_warning_camera_remotely_unblocked", 10000},
+    {"lan_notifications_lost_connection", 100000, kNoLocalMessage},
+    {"lan_notifications_warning_microphone_remotely_blocked", 10000, kAudioUnblockedMessage},
+    {"lan_notifications_warning_microphone_remotely_unblocked", 10000, kAudioBlockedMessage},
+    {"lan_notifications_warning_camera_remotely_blocked", 10000, kVideoUnblockedMessage},
+    {"lan_notifications_warning_camera_remotely_unblocked", 10000, kVideoBlockedMessage},
 };
 
 // Local messages share priority 0 (the media table's lowest).
@@ -93,6 +100,28 @@
 // once.
 uint64_t expiryAfter(uint64_t now, uint32_t displayMs) {
     return displayMs == 0 ? kNeverExpires : now + displayMs;
+}
+
+// The place of a local message in the list, or the list's size when it is not there.
+size_t localMessageIndex(const std::vector<QualityWarning>& warnings, uint32_t number) {
+    const QualityWarningIdentity identity{true, kLocalQualityMessage, number};
+    const auto it = std::find_if(warnings.begin(), warnings.end(),
+                                 [&](const QualityWarning& w) { return w.identity == identity; });
+    return static_cast<size_t>(it - warnings.begin());
+}
+
+// Gives a local message its full display time from now on. The severity is set as well, because
+// retire() may have lowered it.
+void startDisplay(QualityWarning* message, uint64_t now) {
+    message->severity = 3;
+    message->expiry = expiryAfter(now, kLocalMessages[message->identity.number].displayMs);
+}
+
+// Ends a notice whose opposite has just been reported. It stays listed as expired until the next
+// sweep; the lowest severity keeps it behind its opposite when that one has expired too.
+void retire(QualityWarning* notice, uint64_t now) {
+    notice->severity = 1;
+    notice->expiry = std::min(notice->expiry, now);
 }
 
 }  // namespace
@@ -132,8 +161,8 @@
     return warning.expiry != kNeverExpires && m_clock() >= warning.expiry;
 }
 
-// Local messages enter with severity 3 and so are urgent until they expire; a media warning needs
-// at least 2.
+// Local messages enter with severity 3 and so are urgent until they expire, which a block notice
+// does early when the opposite change is reported; a media warning needs at least 2.
 bool QualityMessagesLists::urgent(const QualityWarning& warning) const {
     return !expired(warning) && warning.severity >= 2;
 }
@@ -243,18 +272,29 @@
     followUrgency();
 }
 
-// The number must be below kLocalMessageCount, as it is not checked here. A message already listed
-// keeps its old expiry, and the callers send the refresh signal.
+// The number must be below kLocalMessageCount, as it is not checked here. A listed message that is
+// still live keeps its old expiry, and the callers send the refresh signal.
 void QualityMessagesLists::addLocalMessage(uint32_t number) {
-    const QualityWarningIdentity identity{true, kLocalQualityMessage, number};
-    const bool present = std::any_of(m_warnings.begin(), m_warnings.end(),
-                                     [&](const QualityWarning& w) { return w.identity == identity; });
-    if (present) return;
-    QualityWarning added;
-    added.identity = identity;
-    added.severity = 3;
-    added.expiry = expiryAfter(m_clock(), kLocalMessages[number].displayMs);
-    m_warnings.push_back(added);
+    const uint64_t now = m_clock();
+    const uint32_t opposite = kLocalMessages[number].opposite;
+    const size_t index = localMessageIndex(m_warnings, number);
+    if (index == m_warnings.size()) {
+        QualityWarning added;
+        added.identity = {true, kLocalQualityMessage, number};
+        startDisplay(&added, now);
+        m_warnings.push_back(added);
+    } else if (opposite != kNoLocalMessage && now >= m_warnings[index].expiry) {
+        // Only block notices start again. The lost-connection message keeps its first expiry, or
+        // a long outage would become urgent anew with each repetition.
+        startDisplay(&m_warnings[index], now);
+    }
+    if (opposite == kNoLocalMessage) return;
+    const size_t retired = localMessageIndex(m_warnings, opposite);
+    if (retired == m_warnings.size()) return;
+    retire(&m_warnings[retired], now);
+    // Urgency is read from the front entry, possibly before the next sort, so the live notice
+    // takes over the place of the one it retires.
+    if (retired < index) std::swap(m_warnings[retired], m_warnings[index]);
 }
 
 void QualityMessagesLists::setAudioBlocked(bool isBlocked) {
@@ -307,6 +347,8 @@
                   // Priority is compared before severity: missing packets (priority 2) at severity
                   // 1 go ahead of low CPU (priority 0) at severity 3.
                   if (priorityOf(a) != priorityOf(b)) return priorityOf(a) > priorityOf(b);
+                  // This also keeps a retired notice (severity 1) behind its opposite once both
+                  // have expired.
                   return a.severity > b.severity;
               });
     return m_warnings;
